The DriveEnv helper in the path tests always unsets its drive variable when its scope ends, whatever the variable held before. A mapping exported by whoever runs the tests is lost for the rest of the process, and an inner DriveEnv on the same drive wipes out the outer one's mapping. A setenv or unsetenv that fails also goes unnoticed. Please make the variable hold its previous value again after the scope, whether that was a path, empty or unset, and report such failures. Add cases that remap a drive temporarily and check the earlier mapping afterwards.

DriveEnv is meant to be a scoped setting: the constructor puts a value into a drive's environment variable, or unsets the variable when the value is null, and the destructor ends the setting. The destructor, however, is a single call to unsetenv on name_. The constructor never looks at what the variable held before, so the destructor has nothing it could put back. The real cause is therefore in the constructor, which discards the earlier state, and the destructor only makes the loss visible.

Two situations suffer from this. In the first, someone has exported a mapping such as QUORVANE_DRIVE_C in the shell that starts the tests. The first DriveEnv on that variable overwrites it, and when that scope ends the variable is gone for the rest of the process. In the second, one DriveEnv lives inside the scope of another for the same drive. The inner destructor unsets the variable while the outer object still exists and still appears to guarantee its mapping.

A concrete example shows the second situation. Suppose an outer DriveEnv maps C: to "/srv/bbs" and an inner one maps it to "/mnt/c". Inside the inner scope, map_dos_path gives "/mnt/c/SF/USERS.DAT" for "C:\SF\USERS.DAT", which is right. After the inner scope, the present destructor leaves QUORVANE_DRIVE_C unset, so the same call throws FatalError. With the earlier value restored, the call gives "/srv/bbs/SF/USERS.DAT" again.

The unmapped-drive test already nests two of these objects on QUORVANE_DRIVE_X. It escapes the problem only because the outer value there is null, so unsetting the variable happens to equal restoring it. That is luck rather than design. Anyone who copies the pattern with a real outer path gets an unexplained error from the code under test, although the fault lies in the helper.

The fix is to record the old value in the constructor and have the destructor write it back. The record has to distinguish three states: a path, an empty string and no variable at all. For that reason I use std::optional<std::string> rather than a plain string in which empty would mean unset. An exported but empty variable is a legitimate state of the environment, and the unmapped-drive test sets one on purpose, so it should come back empty and not disappear.

The old value must also be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may change or invalidate that text. If I kept only the pointer, the destructor could write back the wrong value. The name can stay a const char*, because the helper already relies on it outliving the object, and I have no reason to alter that.

The constructor and the destructor now perform the same operation, which is to set the variable to a value or to unset it for null. I put this into one private function so that both ends of the scope treat null in the same way. The function also checks the return value of setenv or unsetenv with EXPECT_EQ and adds the variable's name to the message. The present code ignores both results, so a failed call would show up later as a puzzling path mismatch. A non-fatal expectation is the right form here, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

Copying a DriveEnv would now mean that two destructors write back the same old value, possibly at different times. I delete the copy constructor and the copy assignment, just as ScratchDir does. The constructor's parameters stay as they are, so a DriveEnv is declared exactly as it is today.

I considered leaving the helper alone and simply avoiding nested scopes, with each test setting its drives again. That would do nothing for an exported mapping, and it would leave a trap in a class whose shape promises scoped behaviour. Clearing every drive variable at the start of the run would make the tests more uniform, but it would still destroy the caller's setting, so it solves a different problem.

The helper needs checks of its own, read directly through getenv so that they do not depend on path mapping. A small table pairs the value before with the value during the scope, covering a path, an empty string and null on both sides. The pair "/srv/bbs" and null is the plainest one: the variable is unset inside the scope and must read "/srv/bbs" after it. The pair of an empty string and "/mnt/q" pins the distinction between empty and unset, for which a small function shows a null value as "(unset)". A second test nests three scopes and checks that each one gives back the value of the scope around it.

With the helper repaired, the mapping tests can cover something that was awkward to write before, namely a drive that is remapped for a while. In the table test for map_dos_path, C: takes "/mnt/c", "/mnt/c/" and "/" in turn while E: keeps its own mapping, and after each turn C: must lead to "/srv/bbs" again. These expectations follow from the rules that the table already states for trailing separators and for a drive mapped to the root.

The unmapped-drive test gains the case where the scope ends through an exception. X: is mapped to "/mnt/x", an inner DriveEnv takes that mapping away with null or with an empty string, and map_dos_path throws. By the time the handler runs, the inner object has been destroyed, so the handler can check that "X:\A" maps to "/mnt/x/A". Under the present destructor, the variable would be unset at that point and the call in the handler would throw a second time. The existing empty-value checks stay, but they move into a scope of their own so that X: can be checked as unset after it.

For resolve_path, the temporary mapping matters in combination with the search for matching names. The existing test gains a stretch in which C: points one directory deeper, at d + "/SF", where "C:\NOTES\A.BBS" resolves to "/Sf/Notes/a.bbs" under d. Afterwards C: points at d again, where no NOTES exists, so the path keeps its spelling. A separate test moves C: back and forth between two scratch directories that spell the same file name differently, "Users.Dat" in one and "users.dat" in the other. This pins down that the lookup always happens in the directory the variable names at that moment.

All of this assumes that the program reads the variable at each call instead of remembering it. The header describes the drive letter as going through QUORVANE_DRIVE_<letter> and mentions no caching, so I take that as given, and the new cases would expose it if it ever changed. The only new include is <optional>, which fits because the program already uses std::string_view and therefore C++17. Nothing outside these tests should behave differently, apart from the environment variable, which now survives a DriveEnv scope with the value it had.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -15,18 +16,27 @@
 
 using testing::ScratchDir;
 
+// Sets a drive's variable for the scope, or unsets it for a null value; the end of the scope
+// gives back what it held before, so neither an outer scope's mapping nor one exported by
+// whoever runs the tests is lost.
 class DriveEnv {
  public:
   DriveEnv(const char* name, const char* value) : name_(name) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~DriveEnv() { unsetenv(name_); }
+    // Copied: the text getenv points to may change with the next setenv.
+    if (const char* held = std::getenv(name)) held_ = held;
+    set(value);
+  }
+  ~DriveEnv() { set(held_ ? held_->c_str() : nullptr); }
+  DriveEnv(const DriveEnv&) = delete;
+  DriveEnv& operator=(const DriveEnv&) = delete;
 
  private:
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
   const char* name_;
+  std::optional<std::string> held_;  // nullopt when it was unset
 };
 
 TEST(MapDosPath, MapsDriveAndSeparators) {
@@ -48,6 +58,24 @@
       {"SF\\NOTES\\A.TXT", "SF/NOTES/A.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(map_dos_path(c.in), c.out) << c.in;
+
+  // Mapped anew, a drive follows its new mapping for as long as that lasts; E: keeps its own.
+  struct Remap {
+    const char* value;
+    const char* out;
+  } remaps[] = {
+      {"/mnt/c", "/mnt/c/SF/USERS.DAT"},
+      {"/mnt/c/", "/mnt/c/SF/USERS.DAT"},
+      {"/", "/SF/USERS.DAT"},
+  };
+  for (const auto& m : remaps) {
+    {
+      DriveEnv again("QUORVANE_DRIVE_C", m.value);
+      EXPECT_EQ(map_dos_path("C:\\SF\\USERS.DAT"), m.out) << m.value;
+      EXPECT_EQ(map_dos_path("E:\\X"), "/mnt/e/X") << m.value;
+    }
+    EXPECT_EQ(map_dos_path("C:\\SF\\USERS.DAT"), "/srv/bbs/SF/USERS.DAT") << m.value;
+  }
 }
 
 TEST(MapDosPath, UnmappedDriveIsOneLineNamingTheVariable) {
@@ -62,9 +90,24 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
-  DriveEnv empty("QUORVANE_DRIVE_X", "");
-  EXPECT_THROW(map_dos_path("X:\\A"), FatalError);
-  EXPECT_THROW(resolve_path("X:\\A"), FatalError);
+  {
+    DriveEnv empty("QUORVANE_DRIVE_X", "");
+    EXPECT_THROW(map_dos_path("X:\\A"), FatalError);
+    EXPECT_THROW(resolve_path("X:\\A"), FatalError);
+  }
+  EXPECT_EQ(std::getenv("QUORVANE_DRIVE_X"), nullptr);
+
+  // A mapping taken away for a while is back afterwards, also when the error ends the scope.
+  DriveEnv mapped("QUORVANE_DRIVE_X", "/mnt/x");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    try {
+      DriveEnv taken("QUORVANE_DRIVE_X", value);
+      map_dos_path("X:\\A");
+      ADD_FAILURE() << "no error for an unmapped drive";
+    } catch (const FatalError&) {
+      EXPECT_EQ(map_dos_path("X:\\A"), "/mnt/x/A");
+    }
+  }
 }
 
 TEST(ResolvePath, MatchesExistingNamesIgnoringCase) {
@@ -95,6 +138,13 @@
   EXPECT_EQ(resolve_path("SF\\USERS.DAT"), "Sf/Users.Dat");
   DriveEnv c("QUORVANE_DRIVE_C", d.c_str());
   EXPECT_EQ(resolve_path("C:\\SF\\NOTES\\A.BBS"), d + "/Sf/Notes/a.bbs");
+  {
+    // The same drive, one directory deeper for a while.
+    const std::string sf = d + "/SF";
+    DriveEnv deeper("QUORVANE_DRIVE_C", sf.c_str());
+    EXPECT_EQ(resolve_path("C:\\NOTES\\A.BBS"), d + "/Sf/Notes/a.bbs");
+  }
+  EXPECT_EQ(resolve_path("C:\\NOTES\\A.BBS"), d + "/NOTES/A.BBS");  // C: is `d` once more
 }
 
 TEST(ResolvePath, ExactNameWinsAndAnAmbiguityIsOneLine) {
@@ -111,6 +161,24 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("USERS.DAT and users.dat"), std::string::npos) << what;
     EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
+// A drive is searched in the directory its variable names at that moment, whichever directory
+// was searched last.
+TEST(ResolvePath, ADriveMovedBetweenDirectoriesIsSearchedWhereItPointsNow) {
+  ScratchDir one;
+  ScratchDir two;
+  testing::write_bytes(one.file("Users.Dat"), "1");
+  testing::write_bytes(two.file("users.dat"), "2");
+  DriveEnv c("QUORVANE_DRIVE_C", one.path().c_str());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(resolve_path("C:\\USERS.DAT"), one.file("Users.Dat")) << round;
+    {
+      DriveEnv moved("QUORVANE_DRIVE_C", two.path().c_str());
+      EXPECT_EQ(resolve_path("C:\\USERS.DAT"), two.file("users.dat")) << round;
+    }
+    EXPECT_EQ(resolve_path("C:\\users.dat"), one.file("Users.Dat")) << round;
   }
 }
 
@@ -226,5 +294,46 @@
   }
 }
 
+// A variable's value in the checks of DriveEnv itself: an empty one is not an unset one.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+TEST(DriveEnv, GivesBackWhatTheVariableHeld) {
+  const char* const name = "QUORVANE_DRIVE_Q";
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {"/srv/bbs", "/mnt/q"},
+      {"/srv/bbs", ""},
+      {"/srv/bbs", nullptr},
+      {"", "/mnt/q"},
+      {"", nullptr},
+      {nullptr, "/mnt/q"},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    DriveEnv before(name, c.before);
+    {
+      DriveEnv during(name, c.during);
+      EXPECT_EQ(shown(std::getenv(name)), shown(c.during));
+    }
+    EXPECT_EQ(shown(std::getenv(name)), shown(c.before)) << "after " << shown(c.during);
+  }
+}
+
+TEST(DriveEnv, NestedScopesEndOneAtATime) {
+  const char* const name = "QUORVANE_DRIVE_Q";
+  DriveEnv first(name, "/first");
+  {
+    DriveEnv second(name, "/second");
+    {
+      DriveEnv third(name, nullptr);
+      EXPECT_EQ(shown(std::getenv(name)), "(unset)");
+    }
+    EXPECT_EQ(shown(std::getenv(name)), "/second");
+  }
+  EXPECT_EQ(shown(std::getenv(name)), "/first");
+}
+
 }  // namespace
 }  // namespace quorvane
